Several of the tool's failures are checked only as text on standard error: a missing catalog cache, an app that holds its lock without answering, and one whose data folder is a symbolic link. Two others, the unloadable system library and the query that is too long, are checked with --json in English only. A script reads the --json form, so losing its message, its translation or its clean standard error would go unnoticed. Please have these failures checked with --json too, in Spanish where the tool is already tested in Spanish, with no existing check weakened.

The tool reports a failure in one of two forms. Without --json, the sentence goes to standard error and standard output stays empty. With --json, an indented object with a code and a message goes to standard output, and standard error stays empty. A person reads the first form and a script reads the second, so both are part of what the tool promises. The tests that I am changing pin the first form well and the second one unevenly.

The unloadable library test has three runs: English text, English JSON and Spanish text. The Spanish run checks standard error and the status, but not that standard output is empty. The test of the too-long query has the same gap, because its row for accented letters in Spanish has no --json counterpart. If the JSON path took its message from somewhere that skips the translation, both tests would still pass.

Three other tests have no JSON run at all. The loop over status, run and generate against a held lock compares err with the row's text and expects an empty out. The test with the linked data folder checks how the refusal of generate begins on standard error. The language test goes through its locale and stored-choice cases with find in text form only, although it is the place where the choice of language is pinned.

I expect the JSON form to hold in these cases. PaletteCLI declares a single fail function that takes the OutputRenderer and a CLIError, so one error object probably feeds both forms. The three failures that already have a JSON check show this relation: the message is the text sentence without its final newline. I therefore describe present behaviour here, and the tool itself needs no change.

The expected JSON is written out by hand in three places, each with its own escaped braces, quotes and newlines. More runs would mean more copies of that literal, and a mistake in one is hard to spot. I put the layout into a small function, errorJSON, which takes the code and the message and returns the whole expected standard output. For "internal" and the unexpected-problem sentence, it returns exactly the bytes that the present literal spells out, so the comparison stays byte for byte.

errorJSON needs to know the code. For "systemLibrary", "internal" and "tooLarge", the present checks already state it. For the other failures no check that I know of states the code string, and I do not want to assert a guess. For those I read the output back with printedError, which parses the text, takes its "error" member and decodes it as a CLIError. The CLIError codec requires both the code and the message, so a missing member fails the test as well.

I considered searching the output for the sentence, as the number test does with its median. That is weaker, because it would accept a sentence with extra text around it, or one that sits outside the error object. Comparing the decoded message plus a newline with the text form is exact, and it states the property I care about: both forms say the same thing. If the output is not JSON, parseJSONText throws a DecodingError, and googletest reports the uncaught exception as a failure of that test.

The unloadable library test becomes a table with two rows, English and Spanish, and each row runs the tool both ways. The English row names LC_ALL=C.UTF-8 explicitly, which is the default value of ToolOptions::locale, so it runs under the same conditions as before. The Spanish row still names only LANG=es_ES.UTF-8, because a remaining LC_ALL entry would override it. The present expectations all survive, and the Spanish text run gains the check for an empty standard output.

Take find with "Bässe" and --json under LANG=es_ES.UTF-8 and the damaged library folder. The present lines never run that combination, so an English message there would go unseen. The new lines expect status 1, an empty standard error, and an object whose code is "systemLibrary" and whose message is the Spanish sentence that ends in "Reinstala el paquete que la proporciona."

The accented query is the second example. Its text run expects a Spanish sentence that gives 70000 bytes against a limit of 65490. I name that sentence once, without its newline, so that the text row can add "\n" and the new JSON row can pass it to errorJSON with "tooLarge". The row for the longest query that fits stays as it is and still expects status 0 and some rows in the output.

In the held-lock loop, the JSON run can use the same cli, since run is const and the driver keeps a zero startup wait. What does carry over is the captured text, because the driver appends to out and err. I clear both before the second run. Without that, err would still hold the text sentence and the check for an empty standard error would fail. The expected status is CLIExitCode::appNotRunning in both forms.

In the linked-folder test, the position of the new run matters. I place it before the comparison of contents() with before, so the snapshot check also covers generate --install --json. A refusal that printed the right error but still wrote into the data folder would therefore be caught. The present check knows only how the sentence begins, so I compare the JSON message with the whole text that the first run printed. The JSON run expects status 3.

The language test can pin one more thing at little cost. A script decides on the code, not on the sentence, so the code must not depend on the language. The test remembers the code of the first case and expects the same one from each later case, and it also expects the code not to be empty. The message must match the sentence for that case's language, so a stored choice and the locale variables are checked for both forms.

The cost is a longer run, because each language case and each library row now starts the tool twice. I accept that, since these are separate short processes and the defaults file is already in place for the second one. The two explicit includes, for CLIError and for the JSON decoding functions, cover what the helpers use directly. Nothing outside the tests has to change, and each failure that exists today keeps its present expectations.

@@ -6,9 +6,11 @@
  * appends all console text to the fixture's out and err, so a test that runs it more than once
  * clears both before each case.
  */
+#include "PaletteCore/CLI/CLIError.hpp"
 #include "PaletteCore/Model/AppBuild.hpp"
 #include "PaletteCore/Model/AppVariant.hpp"
 #include "PaletteCore/Persistence/FileLock.hpp"
+#include "PaletteCore/Support/JSONCoding.hpp"
 #include "PaletteServices/System/UnixSocket.hpp"
 #include "ScriptedApp.hpp"
 #include "ToolFixture.hpp"
@@ -32,6 +34,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole standard output of a command that fails under --json. The
+// message is inserted as it is, so it must hold nothing that JSON escapes.
+std::string errorJSON(const std::string& code, const std::string& message) {
+    return "{\n  \"error\": {\n    \"code\": \"" + code + "\",\n    \"message\": \"" + message + "\"\n  }\n}\n";
+}
+
+// The error that a command printed under --json, for checks that do not
+// state its code. Throws, and so fails the test, when `printed` is not such
+// an error.
+CLIError printedError(const std::string& printed) {
+    return fromJSON<CLIError>(parseJSONText(printed).at("error"));
+}
 
 // Members are initialized in declaration order: data is computed from home, and socketPath from
 // data. Moving home below them would read an unconstructed directory.
@@ -127,28 +142,37 @@
     const std::string english = "vexmoor cannot go on: the system library “" VEXMOOR_SONAME_ICUUC
                                 "” cannot be loaded. Reinstall the package that provides it.";
 
-    // Text beyond ASCII needs ICU.
-    const test::ToolRun text = test::runTool({"find", "Bässe"}, home.path(), {.environment = {damaged}});
-    EXPECT_EQ(text.err, english + "\n");
-    EXPECT_EQ(text.out, "");
-    EXPECT_EQ(text.status, 1);
-
-    const test::ToolRun json = test::runTool({"find", "Bässe", "--json"}, home.path(), {.environment = {damaged}});
-    // With --json the error goes to standard output as indented JSON, compared byte for byte, and
-    // standard error stays empty.
-    EXPECT_EQ(json.out,
-              "{\n  \"error\": {\n    \"code\": \"systemLibrary\",\n    \"message\": \"" + english + "\"\n  }\n}\n");
-    EXPECT_EQ(json.err, "");
-    EXPECT_EQ(json.status, 1);
+    const std::string spanish =
+        "vexmoor no puede continuar: no se puede cargar la biblioteca del sistema “" VEXMOOR_SONAME_ICUUC
+        "”. Reinstala el paquete que la proporciona.";
 
     // Naming .locale replaces the default LC_ALL=C.UTF-8 entry, which would otherwise override
     // LANG.
-    const test::ToolRun spanish =
-        test::runTool({"find", "Bässe"}, home.path(), {.locale = {"LANG=es_ES.UTF-8"}, .environment = {damaged}});
-    EXPECT_EQ(spanish.err,
-              "vexmoor no puede continuar: no se puede cargar la biblioteca del sistema “" VEXMOOR_SONAME_ICUUC
-              "”. Reinstala el paquete que la proporciona.\n");
-    EXPECT_EQ(spanish.status, 1);
+    const struct {
+        const char* name;
+        std::vector<std::string> locale;
+        const std::string& message;
+    } cases[] = {
+        {"English", {"LC_ALL=C.UTF-8"}, english},
+        {"Spanish", {"LANG=es_ES.UTF-8"}, spanish},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Text beyond ASCII needs ICU.
+        const test::ToolRun text =
+            test::runTool({"find", "Bässe"}, home.path(), {.locale = c.locale, .environment = {damaged}});
+        EXPECT_EQ(text.err, c.message + "\n");
+        EXPECT_EQ(text.out, "");
+        EXPECT_EQ(text.status, 1);
+
+        // With --json the error goes to standard output as indented JSON, compared byte for byte,
+        // and standard error stays empty.
+        const test::ToolRun json =
+            test::runTool({"find", "Bässe", "--json"}, home.path(), {.locale = c.locale, .environment = {damaged}});
+        EXPECT_EQ(json.out, errorJSON("systemLibrary", c.message));
+        EXPECT_EQ(json.err, "");
+        EXPECT_EQ(json.status, 1);
+    }
 
     // Status 1 must be one the help documents, since each error run above ends with it.
     const test::ToolRun help = test::runTool({"--help"}, home.path());
@@ -250,6 +274,15 @@
         EXPECT_EQ(cli.run(row.words), CLIExitCode::appNotRunning);
         EXPECT_EQ(err, row.err);
         EXPECT_EQ(out, "");
+
+        // With --json the same text is the error's message, on standard output instead.
+        out.clear();
+        err.clear();
+        std::vector<std::string> words = row.words;
+        words.push_back("--json");
+        EXPECT_EQ(cli.run(words), CLIExitCode::appNotRunning);
+        EXPECT_EQ(printedError(out).message() + "\n", row.err);
+        EXPECT_EQ(err, "");
     }
 }
 
@@ -284,6 +317,11 @@
     EXPECT_TRUE(refused.err.starts_with("Vexmoor is running without its control socket: the folder of its socket, “" +
                                         data.string() + "”, is a symbolic link."))
         << refused.err;
+    // With --json it is refused in the same words, before the folder is compared below.
+    const test::ToolRun refusedJSON = test::runTool({"generate", "--install", "--json"}, home.path());
+    EXPECT_EQ(refusedJSON.status, 3);
+    EXPECT_EQ(refusedJSON.err, "");
+    EXPECT_EQ(printedError(refusedJSON.out).message() + "\n", refused.err);
     // Compared with the snapshot taken after the lock was held, so any file that generate creates,
     // resizes or touches fails this check.
     EXPECT_EQ(contents(), before) << "nothing written in the app's data folder";
@@ -313,8 +351,7 @@
         if (json) words.push_back("--json");
         EXPECT_EQ(cli.run(words), CLIExitCode::usage);
         if (json) {
-            EXPECT_EQ(
-                out, "{\n  \"error\": {\n    \"code\": \"internal\",\n    \"message\": \"" + sentence + "\"\n  }\n}\n");
+            EXPECT_EQ(out, errorJSON("internal", sentence));
             EXPECT_EQ(err, "");
         } else {
             EXPECT_EQ(err, sentence + "\n");
@@ -352,6 +389,8 @@
         {"damaged defaults", {"LANG=es_ES.UTF-8"}, R"({"AppleLanguages": [)", spanish},
     };
     fs::create_directories(defaultsFile.parent_path());
+    // The first case's error code. Scripts decide on it, so no language may change it.
+    std::string code;
     // Each case starts without a defaults file and writes one only when given. This home has no
     // data folder, so every run ends with status 3 and the no-cache message.
     for (const Case& c : cases) {
@@ -362,6 +401,15 @@
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.err, c.expected);
         EXPECT_EQ(run.out, "");
+
+        const test::ToolRun json = test::runTool({"find", "undo", "--json"}, home.path(), {.locale = c.locale});
+        EXPECT_EQ(json.status, 3);
+        EXPECT_EQ(json.err, "");
+        const CLIError error = printedError(json.out);
+        EXPECT_EQ(error.message() + "\n", c.expected);
+        if (code.empty()) code = error.code().rawValue;
+        EXPECT_FALSE(code.empty());
+        EXPECT_EQ(error.code().rawValue, code);
     }
 }
 
@@ -414,6 +462,9 @@
     // U+00F1 takes two bytes in UTF-8, so 35000 of them make 70000 bytes, well over the limit
     // though only 35000 letters long.
     for (int i = 0; i < 35000; ++i) accented += "\u00F1";
+    const std::string tooLongInSpanish =
+        "La consulta es demasiado larga: tiene 70000 bytes y Vexmoor admite como mucho 65490 (una letra sin tilde "
+        "ocupa un byte). Acórtala y vuelve a intentarlo.";
     const struct {
         const char* name;
         std::vector<std::string> words;
@@ -424,19 +475,14 @@
     } cases[] = {
         {"the longest that fits", {"find", longest}, {"LC_ALL=C.UTF-8"}, 0, "", ""},
         {"one byte more", {"find", longest + "a"}, {"LC_ALL=C.UTF-8"}, 1, tooLong + "\n", ""},
-        {"accented letters, in Spanish",
-         {"find", accented},
+        {"accented letters, in Spanish", {"find", accented}, {"LANG=es_ES.UTF-8"}, 1, tooLongInSpanish + "\n", ""},
+        {"for scripts", {"find", longest + "a", "--json"}, {"LC_ALL=C.UTF-8"}, 1, "", errorJSON("tooLarge", tooLong)},
+        {"for scripts, in Spanish",
+         {"find", accented, "--json"},
          {"LANG=es_ES.UTF-8"},
          1,
-         "La consulta es demasiado larga: tiene 70000 bytes y Vexmoor admite como mucho 65490 (una letra sin tilde "
-         "ocupa un byte). Acórtala y vuelve a intentarlo.\n",
-         ""},
-        {"for scripts",
-         {"find", longest + "a", "--json"},
-         {"LC_ALL=C.UTF-8"},
-         1,
          "",
-         "{\n  \"error\": {\n    \"code\": \"tooLarge\",\n    \"message\": \"" + tooLong + "\"\n  }\n}\n"},
+         errorJSON("tooLarge", tooLongInSpanish)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
